The text cursor's blink phase can disagree with what is on the screen. If the cursor is moved while the blink has it off, the image is drawn but the phase still says off, so a hide and show right afterwards leaves it missing. A draw or erase that fails for lack of a presentation space or region has a similar effect: the blink runs inverted from then on, or a moved cursor is not drawn at its new place. The picture should follow the hide count and the phase again after a move and after such a failure. Return values stay unchanged.

The cursor keeps two separate facts. `onScreen` says whether the exclusive-or image is on the screen at this moment, and `phaseOn` says whether the blink wants it there. Because drawing and erasing are the same operation, `toggleImage` relies on `onScreen` to know which of the two it is doing. That part is sound. The weakness is in the callers, which mostly flip the image without asking whether the flip leads to the state that the phase calls for.

`VuBlinkCursor` inverts `phaseOn` and then calls `toggleImage` whenever the hide count is 0. This is right only if the two values agreed before the tick. If they ever disagree, each later tick inverts both, so the disagreement persists. The end of `VuCreateCursor` has a similar habit: with a hide count of 0 it toggles unconditionally, and it sets `phaseOn` only when the call is not a move.

The ordinary way into the disagreement is a move during the off phase. Take a cursor created with `VuCreateCursor(w, 10, 10, 2, 8, VU_CURSOR_BLINK, nullptr)` and shown, so the hide count is 0 and both values are 1. One tick makes both 0. A move to (12, 10) finds nothing to erase, then draws, which leaves `onScreen` at 1 and `phaseOn` at 0. If the window is now hidden and shown, the hide erases the image and `VuShowCursor` declines to draw it, because `phaseOn` is 0. The cursor is gone until the next tick, just after it moved.

That sequence is not exotic. The painting code hides the cursor with `VuShowCursor(w->handle, 0)` and shows it again with 1, so a control that moves the cursor and then repaints probably runs straight into it. The reverse also happens: after the next tick the image is off while `phaseOn` is 1, and a hide and show then draws it in what ought to be the dark half of the blink.

The second way in is a failure inside `toggleImage`. It returns early when `VuGetPresSpace` gives nothing or `GfxNewRegion` cannot make the clip, and `onScreen` then rightly stays as it was. But if this happens on a tick that goes from off to on, `phaseOn` is 1 and `onScreen` is 0. The next tick sets `phaseOn` to 0 and draws. One missed draw has turned the blink round.

A failed erase before a move is worse for a steady cursor. Say the image is at (4, 4) and the cursor moves to (20, 4). If the first `toggleImage` fails, `onScreen` is still 1, so the toggle at the end of the function erases the old image instead of drawing the new one. The position is (20, 4), the phase is on, the hide count is 0, and nothing is on the screen. Without a blink timer, the picture stays wrong until something hides and shows the cursor or moves it again.

I could patch each caller with its own extra condition, but the shared cause is that a flip is used where a comparison is needed. I prefer one helper, `settleImage`, that looks at the hide count, the phase and `onScreen` and toggles only when they disagree. The move, show and blink paths all end there. `toggleImage` remains the only place that draws, so the rule that the image is erased exactly as it was drawn is untouched.

`settleImage` does nothing while the hide count is not 0. The window may be in the middle of painting then, and an exclusive-or over half-painted pixels could leave marks. This matches the present blink, which only advances the phase while hidden. The erase in `hide` happens before the count goes up, so it stays a direct call to `toggleImage`.

For a move, the phase becomes on. The present code already draws a moved cursor at once when it is not hidden, so the only thing missing is that `phaseOn` should say the same. Setting it for a move made while the cursor is hidden follows the same idea: the next show that brings the count to 0 draws the cursor at its new place instead of waiting for a tick. I do not restart the timer on a move, so the first on period after a move can be shorter than a full one, just as it is now.

The failed erase needs one more check, because after a move `onScreen` and `phaseOn` can both be 1 while the image still sits at the old place. Comparing `image.rect.left` and `image.rect.bottom` with the cursor's `x` and `y` detects that without another field. When they differ, `settleImage` erases first and then draws. If the erase fails a second time, `onScreen` stays 1, nothing new is drawn on top, and a later show or tick tries again with the recorded image.

A move to the same position with a new clip deliberately does not count as stale. That branch only stores the clip and returns 1, and the image keeps the clip it was drawn with until it is next drawn. I leave that behaviour alone, since it concerns when a new clip takes effect and not whether the image and the phase agree.

While looking at the failure paths I notice that the result of `GfxCombineRegion` is ignored. The code refuses to draw when the clip region cannot be allocated, because an image drawn unclipped could land where no erase would reach, yet a failed combine goes on to draw. `RGN_ERROR` is the failure value among the region codes, so I treat it like the failed allocation. Moving the clipping into a small function keeps a single release and return for both failures.

With the new code, the first example ends the move with both values at 1, and the hide and show draw the cursor again at (12, 10). The following tick sets the phase to 0 and erases it, whereas today the tick at that point sets the phase to 1 and draws it. In the failed-draw example, the next tick sets the phase to 0 and finds nothing on the screen to erase; the tick after that draws. In the (4, 4) to (20, 4) case, a retry that succeeds erases the old image and draws the new one within the same call.

A test should create a blinking cursor, show it, send one blink step, move it, hide and show it, and then expect its pixels at the new place; one more blink step should clear them. A second test should do the move while the cursor is hidden in the off phase and expect it to appear on the show. The failure paths need a way to make a presentation space or a region unavailable, which still has to be checked in the test setup. If that is possible, the test should make one draw fail and confirm that a hide and show in a later on phase still draws the cursor.

@@ -2,6 +2,9 @@
 // through a timer of its window. Drawing and erasing are the same operation,
 // so the image is only ever drawn while its state says it is off the screen
 // and erased while it says it is on: the picture never gets out of step.
+// Whether it ought to be on the screen is a separate question, answered by the
+// hide count and the blink phase. settleImage compares the two, so a draw or
+// an erase that could not be done does not turn the blink round.
 #include "gfx_colour.h"
 #include "gfx_draw.h"
 #include "gfx_region.h"
@@ -24,9 +27,9 @@
     int32_t x, y, cx, cy;
     uint32_t flags;
     Rect clip;  // window coordinates; empty for the whole window
-    int onScreen;
-    int phaseOn;
-    Image image;
+    int onScreen;  // the image is on the screen now, whatever the phase says
+    int phaseOn;   // the blink wants the image on the screen
+    Image image;   // as last drawn: what to erase while onScreen is set
 };
 Cursor s_cursor;
 
@@ -55,7 +58,25 @@
     return m;
 }
 
-// Draws the image in the owner's visible region, or erases it.
+// Narrows the clip of ps to the image's clip; 0 when that cannot be done, and
+// ps is then not fit to draw the image with.
+int clipToImage(PresSpace* ps, const WindowRec* w, const Image& m) {
+    if (!m.clipped) return 1;
+    Rect clip = m.clip;
+    VuRectOffset(&clip, w->screen.left, w->screen.bottom);
+    Region* cr = GfxNewRegion(1, &clip, 0);
+    if (!cr) return 0;
+    if (!ps->clip) {
+        ps->clip = cr;
+        return 1;
+    }
+    uint32_t combined = GfxCombineRegion(ps->clip, ps->clip, cr, CRGN_AND);
+    GfxFreeRegion(&cr, 0);
+    return combined != RGN_ERROR;
+}
+
+// Draws the image in the owner's visible region, or erases it. When that
+// cannot be done, the screen and onScreen both stay as they were.
 void toggleImage() {
     WindowRec* w = g_vu.cursorOwner;
     if (!w) return;
@@ -63,24 +84,29 @@
     const Image& m = s_cursor.image;
     PresSpace* ps = VuGetPresSpace(w->handle);
     if (!ps) return;
-    if (m.clipped) {
-        Rect clip = m.clip;
-        VuRectOffset(&clip, w->screen.left, w->screen.bottom);
-        Region* cr = GfxNewRegion(1, &clip, 0);
-        if (!cr) {
-            VuReleasePresSpace(ps);
-            return;  // drawn unclipped it could land where no erase would reach
-        }
-        if (ps->clip) {
-            GfxCombineRegion(ps->clip, ps->clip, cr, CRGN_AND);
-            GfxFreeRegion(&cr, 0);
-        } else {
-            ps->clip = cr;
-        }
+    if (!clipToImage(ps, w, m)) {
+        VuReleasePresSpace(ps);
+        return;  // drawn unclipped it could land where no erase would reach
     }
     GfxDrawBorder(ps, &m.rect, m.wx, m.wy, CLR_WHITE, CLR_BLACK, BDR_XOR);
     VuReleasePresSpace(ps);
     s_cursor.onScreen = !s_cursor.onScreen;
+}
+
+// The image on the screen is still at the place the cursor had before a move,
+// because the erase failed. A new clip at the same place does not count: it
+// waits until the image is next drawn.
+int imageIsStale() {
+    const Cursor& c = s_cursor;
+    return c.onScreen && (c.image.rect.left != c.x || c.image.rect.bottom != c.y);
+}
+
+// Makes the picture follow the phase and the position. While the cursor is
+// hidden its window may be in the middle of painting, so nothing is touched.
+void settleImage() {
+    if (hideCount() != 0) return;
+    if (s_cursor.onScreen && (!s_cursor.phaseOn || imageIsStale())) toggleImage();
+    if (!s_cursor.onScreen && s_cursor.phaseOn) toggleImage();
 }
 
 void hide() {
@@ -101,6 +127,7 @@
             if (clip) c.clip = *clip;
             return 1;
         }
+        // Should this fail, settleImage finds the image stale and tries again.
         if (c.onScreen) toggleImage();
     } else {
         if (!cx) cx = g_vu.sysValues[26];
@@ -122,12 +149,12 @@
         VuRectSetEmpty(&c.clip);
     c.x = x;
     c.y = y;
-    if (!(flags & VU_CURSOR_MOVE)) {
-        if (flags & VU_CURSOR_BLINK)
-            VuStartTimer(g_vu.anchor, w->handle, VU_CURSOR_TIMER, (uint32_t)g_vu.sysValues[9]);
-        c.phaseOn = 1;
-    }
-    if (hideCount() == 0) toggleImage();
+    if (!(flags & VU_CURSOR_MOVE) && (flags & VU_CURSOR_BLINK))
+        VuStartTimer(g_vu.anchor, w->handle, VU_CURSOR_TIMER, (uint32_t)g_vu.sysValues[9]);
+    // A moved cursor appears at its new place at once, even when the blink had
+    // it off, so the phase starts again at on for a move too.
+    c.phaseOn = 1;
+    settleImage();
     return 1;
 }
 
@@ -139,7 +166,8 @@
         return 1;
     }
     if (hideCount() <= 0) return 0;
-    if (--hideCount() == 0 && s_cursor.phaseOn && !s_cursor.onScreen) toggleImage();
+    hideCount()--;
+    settleImage();
     return 1;
 }
 
@@ -167,7 +195,7 @@
 void VuBlinkCursor(WindowRec* w) {
     if (!w || g_vu.cursorOwner != w) return;
     s_cursor.phaseOn = !s_cursor.phaseOn;
-    if (hideCount() == 0) toggleImage();
+    settleImage();
 }
 
 void VuOffsetCursor(int32_t dx, int32_t dy, int withClip) {
